The wrong option in the arithmetic quiz gives the game away. It is any number from 1 to 49, whatever the question, so beside a product like 306 a child can pick the right button without calculating. It can also happen to equal the right answer, and then both buttons show the same number.

The wrong option should be a result that a child could plausibly reach by a slip on that very question. It should stay near the right answer, never equal it and never be negative. It may therefore be 0 or exceed 49. Questions and right answers stay as they are.

SetOptions decides by one draw which button gets the right answer and then takes the distractor from r.range(1, 50). The upper bound of range is excluded, so the distractor is a number from 1 to 49. Nothing in that line looks at mOperand1, mOperand2, mOperator or mAnswer, so the wrong option has no relation to the question on screen.

This causes two separate problems. The first is size: a product can be far above 49, and then the larger of the two numbers must be the right one. The second is a collision: when mAnswer itself lies between 1 and 49, the draw can return exactly mAnswer, and both labels then show the same number. The program's quiz test already generates another equation while both labels equal the answer, so the collision is a known possibility there.

Take 18 x 17 as the first example. The answer is 306, and under the present line the other button shows something between 1 and 49. A child who knows only that the product is large picks correctly every time. Take 12 - 3 as the second example. The answer is 9, and one of the 49 possible draws is also 9, which leaves no wrong option at all.

The smallest repair would be to redraw while the distractor equals mAnswer. That removes the collision but leaves 306 next to a number below 50, so the quiz would still not test multiplication. Drawing from a window around the answer would fix both problems, but most numbers in such a window are arbitrary. I prefer to collect the results of typical slips and pick one of them, because then a child has to do the calculation properly to tell the two buttons apart.

The slips I use are a misread sign, a count that is off by one, a ten carried or borrowed wrongly, and the two digits of the result swapped. For products I add the neighbouring entries of the times table, that is, one operand too large or too small by one. Each of these is simple arithmetic on the operands and the answer, so likely_mistakes can be a free function in the unnamed namespace, and the class declaration does not change.

The misread sign needs the result of the same operands under the other operators. At present the arithmetic sits in a chain of conditionals on the mAnswer line, and the symbols sit in a second chain in BuildEquation. Writing a third chain for the mistakes would be one copy too many. I therefore put symbol and calculation together in a small table, operations, which mAnswer, BuildEquation and the list of mistakes all read. A static_assert ties the order of the table to the values of Operators.

The present chains treat every value other than Plus and Minus as a multiplication, while the table is indexed directly. That is safe because mOperator is assigned from a remainder of 3 just above the mAnswer line, so it is 0, 1 or 2, and its initial value in the class is Plus. The symbols and formulas in the table are the same three as before, so the question text and the right answer do not change.

Some slips would bring the old problem back. Reading 18 x 17 as a sum gives 35, which is no more believable beside 306 than a random number. Every candidate therefore has to lie within widest_gap, which is 20, of the answer. I choose 20 because the operands go up to 19, so a neighbouring times-table entry is at most 19 away and always passes this test. A misread sign passes only for questions where it gives a nearby number.

The filter also drops negative values and the answer itself, and it keeps a value only once. Dropping duplicates matters because different slips can give the same number. For 1 x 1, for instance, the sum is 2 and one too many is also 2, and without the check 2 would be drawn more often than the other candidates. Dropping negatives matters for small answers, where subtracting ten goes below zero, and no right answer in this quiz is negative.

The list can never be empty, which matters because SetOptions indexes it without a test. The value answer + 1 is not the answer, is one away from it, and is not negative since the answer is at least zero. The hardest case is a difference of zero such as 5 - 5. There the sum 10 and the value 1 qualify, 25 is too far away, and -1 and -10 are negative, so two candidates remain.

Under the new lines, 18 x 17 yields 305, 307, 296, 316, 289, 323, 288 and 324, and one of these stands beside 306. For 12 - 3 the candidates are 15, 8, 10 and 19. The product 36 is 27 away and falls out, and so does 9 - 10, which is negative. In both examples the child has to work out the result to choose.

Digit swapping needs a small limit of its own. It makes sense only for a result with two digits, and a result ending in zero would turn into a single digit that nobody would write down. In those cases swapped_digits returns the value itself, and the filter then discards it because it equals the answer. The same happens with a result like 11, whose digits are identical.

SetOptions still makes exactly one draw for the side and one for the wrong option, in the same order. Only the bounds of the second draw differ, since it now picks an index into the list. A run replayed with the same seed therefore probably asks the same questions with the right answer on the same side, but with other wrong numbers. That rests on range consuming the random source equally for different bounds, which still has to be checked.

A test should generate many questions and verify that exactly one label equals answer(), that the other is not negative and that it is at most 20 away. It can do this through the existing accessors without knowing which slip was chosen. A question with equal operands and Minus is worth covering on its own, because it has the shortest reach downwards. The existing loop that regenerates while both labels match stays valid; its condition simply no longer becomes true. A check that expects the wrong number to lie between 1 and 49 would have to change, because that range is exactly what the quiz gives up.

@@ -1,4 +1,10 @@
 #include "game/minigames/QuizScreenHandler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "game/gameplay/Gameplay_Script_Handler.hpp"
 #include "game/minigames/minigame_util.hpp"
@@ -12,6 +18,27 @@
 namespace brightwood {
 namespace {
 
+// How an operator is written in the question and what it computes.
+struct Operation {
+  const char* symbol;
+  int (*apply)(int a, int b);
+};
+
+// Indexed by QuizScreenHandler::Operators.
+constexpr std::array<Operation, 3> operations = {{
+    {"+", [](int a, int b) { return a + b; }},
+    {"-", [](int a, int b) { return a - b; }},
+    {"x", [](int a, int b) { return a * b; }},
+}};
+static_assert(QuizScreenHandler::Plus == 0 && QuizScreenHandler::Minus == 1 && QuizScreenHandler::Multiply == 2,
+              "operations follows the order of QuizScreenHandler::Operators");
+
+const Operation& operation(int op) { return operations[static_cast<std::size_t>(op)]; }
+
+// A wrong option further than this from the right answer would give the right one away. The
+// operands go up to 19, so a neighbouring entry of the times table is always near enough.
+constexpr int widest_gap = 20;
+
 bw::Text* number_label(const bw::Ref<bw::Button>& b) {
   bw::Object* child = b ? b->object()->child(0) : nullptr;
   return child != nullptr ? child->get<bw::Text>() : nullptr;
@@ -19,6 +46,43 @@
 
 void set_label(bw::Text* t, int value) {
   if (t != nullptr) t->set_text(std::to_string(value));
+}
+
+// 35 becomes 53; a value without two digits worth swapping comes back as it is.
+int swapped_digits(int value) {
+  if (value < 10 || value > 99 || value % 10 == 0) return value;
+  return value % 10 * 10 + value / 10;
+}
+
+// The wrong results a child may well reach for this question, each listed once. None is the
+// right answer, below zero or further than widest_gap from the right answer. The list is never
+// empty: one too many always qualifies.
+std::vector<int> likely_mistakes(int a, int b, int op) {
+  const int answer = operation(op).apply(a, b);
+  std::vector<int> mistakes;
+  const auto consider = [&mistakes, answer](int value) {
+    if (value == answer || value < 0 || std::abs(value - answer) > widest_gap) return;
+    if (std::find(mistakes.begin(), mistakes.end(), value) == mistakes.end()) mistakes.push_back(value);
+  };
+
+  // The sign misread.
+  for (const Operation& misread : operations) consider(misread.apply(a, b));
+  // Miscounted by one.
+  consider(answer - 1);
+  consider(answer + 1);
+  // A ten carried or borrowed wrongly.
+  consider(answer - 10);
+  consider(answer + 10);
+  // The digits of the result written the wrong way round.
+  consider(swapped_digits(answer));
+  if (op == QuizScreenHandler::Multiply) {
+    // The neighbouring entries of the times table.
+    consider((a - 1) * b);
+    consider((a + 1) * b);
+    consider(a * (b - 1));
+    consider(a * (b + 1));
+  }
+  return mistakes;
 }
 
 }  // namespace
@@ -39,20 +103,23 @@
   while (mOperand2 > mOperand1);
   mOperator = r.range(1, 100) % 3;
   if (EquationText) EquationText->set_text(BuildEquation());
-  mAnswer = mOperator == Plus ? mOperand1 + mOperand2 : mOperator == Minus ? mOperand1 - mOperand2 : mOperand1 * mOperand2;
+  mAnswer = operation(mOperator).apply(mOperand1, mOperand2);
   SetOptions();
   TotalQuestions += 1;
 }
 
 std::string QuizScreenHandler::BuildEquation() const {
-  const char* symbol = mOperator == Plus ? "+" : mOperator == Minus ? "-" : "x";
+  const char* symbol = operation(mOperator).symbol;
   return " " + std::to_string(mOperand1) + " " + symbol + " " + std::to_string(mOperand2) + " = ?";
 }
 
 void QuizScreenHandler::SetOptions() {
   bw::Random& r = bw::random();
   const bool first_is_right = r.range(1, 100) % 2 == 1;
-  const int distractor = r.range(1, 50);
+  // The wrong option is a slip on this very question, so only the calculation tells them apart.
+  const std::vector<int> mistakes = likely_mistakes(mOperand1, mOperand2, mOperator);
+  const int pick = r.range(0, static_cast<int>(mistakes.size()));
+  const int distractor = mistakes[static_cast<std::size_t>(pick)];
   bw::Text* right = number_label(first_is_right ? Option1 : Option2);
   bw::Text* other = number_label(first_is_right ? Option2 : Option1);
   set_label(right, mAnswer);
